The length lessons promise that the first thing is plainly the longer: length_thing.hpp sets a factor of 1.2 between what the two things show. The tests check which kinds and lengths are drawn, but they never hold a randomly drawn pair to that factor, so a ruler barely longer than a crayon would pass and a child would face an unfair question. Please test it on the pairs each lesson's rule draws and on those the three registered scenes lay out. A pair with a ruler or pencil must reach the factor; of two pictures, the first must show longer. The shown length itself needs a test too.

The length lessons ask a child which of two things is longer, so the question is only fair if the difference can be seen. The header for these things states that as a rule: where two kinds meet, L or D is raised until thing 1 shows at least `kClearlyLonger` times the length of thing 2, and that constant is 1.2. The test of the draws goes through 1500 pairs for each rule, but what it gathers about them is their kinds, their lengths, their differences and their rows. No draw is measured against the factor.

The cause is that sizes of different kinds cannot be compared directly. For a ruler or a pencil the size is a length in px, while for a bread, a crayon or an eraser it is a picture number, 2 for the long one and 1 for the short one. The loop can subtract sizes only when both things are drawn to length. A mixed pair is the very case the raising exists for, and there the subtraction means nothing.

`lengthThing::shownLength` closes that gap. It takes a kind and a size and gives the length from end to end in the content's px: the length itself for a ruler or a pencil, and the opaque span at the drawn scale for a picture. With it every pair comes down to one ratio, so I can hold the draws to the same measure that the header uses to describe the rule.

I prefer this to measuring the boxes of the built groups. A box includes whatever transparent margin a picture has, so it can make a picture look longer than the child sees it. A ruler is cut to its length by a mask, and its box is probably that of the whole 840 px picture, which would make it useless for comparing. Counting rendered pixels would avoid both problems, but soft edges and dark outlines would need tolerances of their own, and that is too fragile for thousands of draws.

The check goes into a fixture helper, `expectPlainlyLonger`, because two tests need it: the one that calls `drawPair` directly and the one that opens the scenes. It divides the first shown length by the second and puts both kinds and sizes into the failure message. A failing random draw is hard to understand without them, and with them the pair can be rebuilt by hand.

The bound depends on whether there is a length to adjust. If either thing is a ruler or a pencil, the ratio has to reach `kClearlyLonger`. If both are pictures, their sizes are fixed at 2 and 1, and raising L or D changes neither of them. For such a pair I expect only that the first shows longer than the second, a ratio above 1. Demanding 1.2 there would test the artwork against a promise that the drawing code has no means to keep.

Two worked values show the difference. Take a draw of a ruler at 400 over a short picture that shows 350. Under the present lines its kinds go into `pairs`, the two kinds differ as expected, and nothing objects to how close the things are. Under the new lines the ratio is 400 / 350, about 1.14, which is below 1.2, so the test fails and names the ruler at 400 and the picture at size 1.

The other value sits on the edge. Two rulers at 600 and 500 give exactly 1.2, which is a legitimate pair: 600 is the longest length and 100 the smallest difference in the defaults of `PairRule`. The comparison is therefore at least, not greater than, and it allows 1e-9 for rounding. That tolerance is far smaller than any step in the draws, which move by 10 px, so it cannot hide a pair that is really too close.

Inside the loop I do not measure every draw. `shownLength` has to find a picture's opaque span, and whether it remembers the result still has to be checked; doing that several times in each of 1500 draws could be slow. Instead each draw goes into a map keyed by both kinds and both sizes, and the distinct ones are checked after the loop. Two pictures of one kind then cost a single check however often they come up, and a bad pair is reported once instead of hundreds of times.

The check covers the rules of one kind as well as the rule of two. The header makes its promise only where two kinds meet, but for two rulers or two pencils the factor also follows from the ranges, since the closest pair is the 600 over 500 above. Applying one helper to each rule avoids a special case, and it also guards against someone later narrowing the difference in a quiz of one kind.

Testing `drawPair` alone leaves one link open: a scene could pass the wrong rule or lay the pair out differently. So another test opens `kLearn`, `kFind` and `kFindMore` through the factories the game registers, eight visits each, and does not hand in a pair as the fixture's open helpers do. It reads the kinds and sizes back from the lesson's `things`. It also expects different kinds in `kFindMore` and equal kinds in the other two, which would expose a scene built on the wrong rule.

Reading them back needs some care, because a `Thing` holds a shared pointer to its group. Copying the things out of the lesson would keep display objects alive past the call that leaves it, and the fixture may well count what is left behind. `pairOnScreen` therefore returns a plain `PairDraw` holding only kinds and sizes. It returns `std::nullopt` when the current scene is neither of the two lesson classes or does not have exactly two things, and the test asserts on that before going further.

Since everything now rests on `shownLength`, it needs a test of its own; if it returned 0 for every short picture, the ratios would be infinite and all pass. For a ruler and a pencil it must equal the length asked for, and the pencil's built group must be just as wide. For each picture kind the short one must show more than nothing, the long one must show more than the short one, and neither may show more than the width of its built group. I expect no exact span for a picture, because that depends on its pixels and would break whenever the artwork is redrawn.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the shown length, the factor and the registered scenes. The existing expectations on ranges, kinds and rows stay as they are, since they answer a different question: whether the draws spread as each lesson intends. The new checks add whether each of those draws is a question that a child can answer by looking.

@@ -1,5 +1,6 @@
 // The length lessons: the ruler showing exactly its first L px, the pencil spanning L px in one colour, the
-// long and short pictures; the draws of every lesson (lengths, kinds, rows); both left ends on one line and
+// long and short pictures, and how long each thing shows; the draws of every lesson (lengths, kinds, rows),
+// the first thing plainly the longer in each of them and in the scenes as registered; both left ends on one line and
 // the first thing always the longer, also between two different kinds; the teaching lesson's steps in
 // either order and its demonstration of what is left; the quizzes' sentences, judged only when said, the
 // right tap dimming the other and the demonstration fading it out; the quiz that is built but never played.
@@ -75,6 +76,36 @@
     // moves only the rows, so the first thing stays the longer.
     if (swapRows) std::swap(d.firstRow, d.secondRow);
     return d;
+  }
+  // Expects that a child can see which thing of the pair is the longer. The things are measured by
+  // what they show, so a picture counts without the transparent margins that its box includes.
+  static void expectPlainlyLonger(const lengthThing::PairDraw& d) {
+    const double times =
+        lengthThing::shownLength(d.first, d.firstSize) / lengthThing::shownLength(d.second, d.secondSize);
+    const std::string pair = lengthThing::kindName(d.first) + " " + std::to_string(int(d.firstSize)) + " over " +
+                             lengthThing::kindName(d.second) + " " + std::to_string(int(d.secondSize));
+    if (lengthThing::drawnToLength(d.first) || lengthThing::drawnToLength(d.second)) {
+      // 600 over 500 is exactly the factor and still allowed; the tolerance is for rounding alone.
+      EXPECT_GE(times, lengthThing::kClearlyLonger - 1e-9) << pair;
+    } else {
+      // Two pictures have no length that a draw could raise, so only their order is certain.
+      EXPECT_GT(times, 1) << pair;
+    }
+  }
+  // The kinds and sizes that the open length lesson laid out, with the rows left at their defaults;
+  // nothing if no length lesson is open. The things themselves are not handed out, since a copy would
+  // keep their groups alive after the lesson has been left.
+  std::optional<lengthThing::PairDraw> pairOnScreen() {
+    const auto read = [](const auto& things) -> std::optional<lengthThing::PairDraw> {
+      if (things.size() != 2) return std::nullopt;
+      lengthThing::PairDraw d{.first = things[0].kind, .second = things[1].kind};
+      d.firstSize = things[0].size;
+      d.secondSize = things[1].size;
+      return d;
+    };
+    if (auto* learn = dynamic_cast<LearnLongerShorter*>(lesson())) return read(learn->things);
+    if (auto* find = dynamic_cast<FindLongerShorter*>(lesson())) return read(find->things);
+    return std::nullopt;
   }
   // Suits taps that make the lesson busy at once: if the tap is ignored, the wait ends
   // immediately. A failed ASSERT here leaves just this helper, and the calling test goes on.
@@ -188,6 +219,26 @@
     }
 }
 
+TEST_F(LengthLessons, AThingShowsItsLengthOrAPicturesSpanWithinItsBox) {
+  for (double length : {200.0, 350.0, 600.0}) {
+    SCOPED_TRACE(length);
+    EXPECT_DOUBLE_EQ(lengthThing::shownLength(Kind::ruler, length), length);
+    EXPECT_DOUBLE_EQ(lengthThing::shownLength(Kind::pencil, length), length);
+    // The ruler is cut by its mask, so only the pencil can be compared with the group as built.
+    EXPECT_DOUBLE_EQ(lengthThing::build(Kind::pencil, length)->width(), length);
+  }
+  for (Kind k : {Kind::bread, Kind::crayon, Kind::eraser}) {
+    SCOPED_TRACE(lengthThing::kindName(k));
+    const double longShown = lengthThing::shownLength(k, 2), shortShown = lengthThing::shownLength(k, 1);
+    // A span of 0 would make any first thing look endlessly longer in the checks of the pairs.
+    EXPECT_GT(shortShown, 0);
+    EXPECT_GT(longShown, shortShown);
+    // The exact span depends on the artwork, but it can never be wider than the picture.
+    EXPECT_LE(longShown, lengthThing::build(k, 2)->width() + 1e-6);
+    EXPECT_LE(shortShown, lengthThing::build(k, 1)->width() + 1e-6);
+  }
+}
+
 // What one lesson's rule should produce. The ranges are in px, inclusive, in steps of 10; kinds is
 // how many kinds the rule draws from, and rowsDrawn tells whether the rows are random or the first
 // thing stays above.
@@ -209,12 +260,15 @@
     SCOPED_TRACE(c.name);
     std::set<double> lengths, shorter;
     std::set<std::pair<Kind, Kind>> pairs;
+    // Each different draw once: many repeat, and measuring a picture may mean counting its pixels.
+    std::map<std::tuple<Kind, Kind, double, double>, lengthThing::PairDraw> distinct;
     int upper = 0;
     // The draws are random, so the checks after the loop rely on 1500 of them being enough to show
     // both ends of each range and every value between.
     for (int i = 0; i < 1500; ++i) {
       const auto d = lengthThing::drawPair(*c.rule);
       pairs.insert({d.first, d.second});
+      distinct.try_emplace(std::tuple{d.first, d.second, d.firstSize, d.secondSize}, d);
       // A rule gives either two equal kinds or two different ones on every draw, never a mixture.
       EXPECT_EQ(d.first != d.second, c.twoKinds);
       for (auto [kind, size, isFirst] : {std::tuple{d.first, d.firstSize, true}, {d.second, d.secondSize, false}})
@@ -247,6 +301,8 @@
     EXPECT_EQ(*shorter.begin(), c.shorterFrom);
     EXPECT_EQ(*shorter.rbegin(), c.shorterTo);
     EXPECT_EQ(shorter.size(), size_t((c.shorterTo - c.shorterFrom) / 10 + 1));
+    // Whatever was drawn, the child can see which of the two is the longer.
+    for (const auto& [key, d] : distinct) expectPlainlyLonger(d);
     // Every kind, or every ordered pair of two different kinds, comes up.
     EXPECT_EQ(pairs.size(), c.twoKinds ? c.kinds * (c.kinds - 1) : c.kinds);
     if (c.rowsDrawn) {
@@ -256,6 +312,23 @@
       EXPECT_LT(upper, 900);
     } else {
       EXPECT_EQ(upper, 1500);
+    }
+  }
+}
+
+TEST_F(LengthLessons, EachSceneAsRegisteredLaysAPairWhoseFirstThingIsPlainlyTheLonger) {
+  // No factory is replaced here, so each scene draws its own pair as it does in the game. This ties
+  // the scenes to their rules, which the test of the draws reads directly.
+  for (const std::string& scene : {kLearn, kFind, kFindMore}) {
+    SCOPED_TRACE(scene);
+    // The generator runs on from visit to visit, so the visits bring different pairs.
+    for (int visit = 0; visit < 8; ++visit) {
+      open(scene);
+      const auto d = pairOnScreen();
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->first != d->second, scene == kFindMore);
+      expectPlainlyLonger(*d);
+      leaveLesson();
     }
   }
 }
